Save Page As Text should suggest a file name. Today the command passes no name to the save dialog, while Save All As Text and Save All As CSV propose one made from the local time. Anyone saving several pages of one log has to invent names that tell them apart. The page save should propose a name with the local time and the first and last message number on the page, or the time alone when the page is empty. Its dialog should start in the data folder, as for the other two exports, whose proposed names stay as they are.

SavePageAsText asks for its file through SaveFileName, handing over a caption, a filter and the suffix "txt". It gives no name and no folder, so the user most likely faces an empty name field. AskExportPath, which serves the two whole-log exports, goes through SaveFileNameAt and also passes a full path: the data folder plus a name built from the local time. The page save is therefore the odd one out, although it is the one a user is likely to repeat several times on the same log.

The time alone would be enough to make the names differ, but it says nothing about which page a file holds. The controller already knows that. Its RowCount gives the number of rows it put into the list, and RowNumber turns a row into a message number. The first and the last row therefore give the range of the page, and that range is what I want in the name. With a filter active the numbers in between may have gaps, but the two ends still describe the page correctly.

Take a page whose rows run from message 1201 to message 2200, saved on 31 January 2024 at 09:30:05. At present SaveFileName receives only the caption, the filter and "txt", and no name. Afterwards SaveFileNameAt receives the data folder followed by "/20240131_093005_1201-2200.txt". For a CSV export of the whole log at the same moment, the present format string gives "20240131_093005.csv", and the shared code has to give exactly that name again, because nobody asked for the exports to change.

I could build the page's name inside SavePageAsText, but that would repeat the time, localtime_r and strftime steps that AskExportPath already has. I prefer to move them into one function in the unnamed namespace, ProposedExportPath, which takes an optional detail and the suffix. AskExportPath passes an empty detail, so no extra underscore appears in its names. Its format string no longer needs a csv and a txt variant, since the suffix is appended afterwards. The text from strftime is then always fifteen characters, so a buffer of 32 bytes is ample.

The range goes into a second small function, PageRangeText, because it has cases of its own. With no rows it returns an empty string, and the proposal falls back to the time alone; without that test, rows - 1 would be -1 and RowNumber would be asked for a row that does not exist. When the first and last numbers are equal, as on a page with one message, it returns that number once, since "1201-1201" would only look like a mistake. Both numbers are uint64_t, and std::to_string handles them without narrowing.

Switching to SaveFileNameAt also changes where the dialog starts: it now opens in the data folder, which the user will notice. That matches the other two exports, and the user can still choose another folder or name. The caption, the filter and the suffix stay the same, and an empty path still means that the user cancelled, so the test after the dialog needs no change. SavePageAsText now dereferences m_controller. The command dispatch probably tests that pointer before it gets here, which I still have to check.

One limit remains. The name is computed before the dialog opens, while the page is written after it closes. If live rows arrive in between, the file can hold more messages than the name says. I accept that, because the name is only a proposal, and holding back live rows while a dialog is open would be a much larger intervention.

A test should load a log, run the page save and check that the proposed name ends in the first and last message number of the page shown, and that the range changes after moving to the next page. It should also cover an empty list and a page with a single message. For the exports it should pin eight digits, an underscore, six digits and the suffix, with nothing in between, for both kinds.

@@ -59,6 +59,7 @@
 #include <ctime>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -147,6 +148,35 @@
     {Ctl::CmdAddToFilter, "Add to &Filter"},
 };
 
+// The path a save dialog proposes: in the data folder, named by the local time and, when there is
+// one, the detail. Example: 20240131_093005_1201-2200.txt.
+std::string ProposedExportPath(const std::string& detail, const char* suffix)
+{
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant form fills this local structure instead of one shared by the whole process.
+    localtime_r(&now, &local);
+    // Eight digits, an underscore and six digits make 15 characters, well within the 32 bytes.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    std::string name = stamp;
+    if (!detail.empty())
+        name += "_" + detail;
+    return CAppPaths::DataDir() + "/" + name + "." + suffix;
+}
+
+// The first and last message number on the current page, as "1201-2200"; a single number for a
+// page of one message, empty for a page without rows.
+std::string PageRangeText(const CTraceDeckController& controller)
+{
+    const int rows = controller.RowCount();
+    if (rows == 0)
+        return {};
+    const uint64_t first = controller.RowNumber(0);
+    const uint64_t last = controller.RowNumber(rows - 1);
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 } // namespace
 
 CTraceDeckFrm::CTraceDeckFrm(TraceDeckManager& manager, QWidget* parent) : QMainWindow(parent), m_manager(manager)
@@ -568,7 +598,10 @@
 
 void CTraceDeckFrm::SavePageAsText()
 {
-    const std::string path = m_fileDialogs->SaveFileName(this, "Save Page As Text", "Text Files (*.txt)", "txt");
+    // The message range in the name tells the pages of one log apart.
+    const std::string path =
+        m_fileDialogs->SaveFileNameAt(this, "Save Page As Text", "Text Files (*.txt)", "txt",
+                                      ProposedExportPath(PageRangeText(*m_controller), "txt"));
     // An empty path means the dialog was cancelled.
     if (!path.empty())
         m_list->SavePageAsText(path);
@@ -892,17 +925,10 @@
     if (!m_fileDialogs)
         return {};
     const bool csv = kind == CTextLogSavedJob::kCsv;
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The reentrant form fills this local structure instead of one shared by the whole process.
-    localtime_r(&now, &local);
-    // Eight digits, an underscore, six digits and a four-character suffix make 19 characters, well
-    // within the 64 bytes.
-    std::strftime(name, sizeof name, csv ? "%Y%m%d_%H%M%S.csv" : "%Y%m%d_%H%M%S.txt", &local);
+    const char* suffix = csv ? "csv" : "txt";
     return m_fileDialogs->SaveFileNameAt(this, csv ? "Save As CSV" : "Save As Text",
-                                         csv ? "CSV Files (*.csv)" : "Text Files (*.txt)", csv ? "csv" : "txt",
-                                         CAppPaths::DataDir() + "/" + name);
+                                         csv ? "CSV Files (*.csv)" : "Text Files (*.txt)", suffix,
+                                         ProposedExportPath(std::string(), suffix));
 }
 
 bool CTraceDeckFrm::AskExportColumns(CTextLogSavedJob& job)
